When configuration data is written to a design, a reference that has no name in that design still gets written. A model's relationship to a variant class or variant that the configuration does not list comes out with empty names. Alternates and filters whose products have an empty key do the same. An alternate meant for one instance silently becomes valid for its whole assembly when that instance cannot be identified. Such entries should be left out, because a blank or widened reference makes the design unreadable or wrong. Entries whose references resolve must be written as they are today.

`ConfigurationDataOf` turns object references into names: variant classes by key, variants by class key and id, products by whatever `keyOf` returns. The weakness is what happens when there is no name. The present lines never ask whether the lookup succeeded, so a failed lookup is written as if it were a valid reference.

The relationships show this most clearly. The class key comes from `keyOfClass[...]` and the variant's pair from `variantOf[...]`, both through the subscript operator of `std::map`. For an object that is not in the map, that operator inserts a default value and returns it. The comments there already admit that the result is an empty text, or two empty texts. An empty handle from `GetVariantClass` or `GetVariant` goes the same way, and the in-memory objects do return one while their `related` field is empty.

Take a model with a class relationship to a class that the configuration does not list, and with the default kind 1 and no kind text. Today the loop appends `{"class": ""}`. For an unlisted variant it appends `{"class": "", "variant": ""}`. Neither tells a person or a program what was meant. The reading side probably looks the class up by that name and rejects the design, so one stray relationship can cost the whole file. With the new lines neither object is appended, and if these were the model's only variant relationships, the existing emptiness test leaves out `variant_relationships` entirely.

Products have the same problem. The filter block says outright that the product is written without a test for an empty key because the reader requires the field. Having the field present but blank satisfies the letter of that requirement and nothing more. A filter with id F1 on a product outside the design gives `{"id": "F1", "product": ""}` today, assuming that `keyOf` returns an empty text for it. A filter exists to describe one product, so without a usable product there is nothing worth keeping, and the whole entry is left out.

The alternates contain the subtler fault. When the context has two handles, the second should be an instance, but the present code only adds `instance` if that handle answers the instance interface. Otherwise it carries on and pushes the item with `product` and `context` alone. The interface defines a context of one assembly as every use of the base product in that assembly. So an alternate P2 meant for a single instance in A1 comes out as `{"product": "P2", "context": "A1"}`, which is exactly the text for an assembly-wide alternate. That is worse than a blank, because it reads back without complaint and means something else.

For that reason I drop the item instead of dropping only the field that failed. Removing a blank `context` while keeping the item would widen it further, to an alternate that is valid everywhere. The restriction is part of the statement, so if it cannot be written, the statement cannot be written either. The same rule covers the alternate's own product and its assembly: an empty key for either one skips that item. An empty key for the base skips the whole entry, since its items replace nothing that the design can name.

For a class I consider the alternative of writing the unlisted class into `variant_classes` so that the relationship has a target. I decide against it. The resulting design would then claim that the configuration lists a class which it does not list. It would also not work for variants, because `QORIExchangeConfigVariant` offers no way to ask a variant for its class. Throwing an error from the writer is the other option, but it would lose an otherwise sound design over one entry. Omission also fits this format, where an absent field already means that nothing is given.

The two map lookups get one small template, `Listed`, which returns a pointer to the row or null. It takes the identity as `const void*`, and the callers still compute it through `QORBaseUnknown_var(...).Get()` exactly as they do now, so objects found today are still found. Returning a pointer also separates a missing row from a row whose text is empty. A listed class with an empty key is therefore still treated as listed, which a test on the text alone would get wrong. It also stops the lookup from inserting rows into the maps.

For products only the returned text is available, so emptiness has to be the test there. I rely on `keyOf` giving an empty text for a product it has no key for. The existing remark about an empty key points that way, but the caller's `KeyOf` still has to be checked. If it reports an unknown product differently, the new tests on the key simply never fire and the output for products stays as it is.

Some outcomes should stay unchanged. An alternate with an empty context is still written with its product alone, and an assembly context still adds `context`. A valid instance still adds its id. If all items of an alternate are skipped while its base has a key, the entry remains with an empty `alternates` list, as already happens for an alternate without products. The `alternates` field itself is still set when there are no entries, which the comment below the loop asks for.

The order of the remaining entries does not change, because every skip is a `continue` or a condition around a `push_back`. In the items loop, the product, its context and its instance are all checked before anything is appended. The index `i` keeps running over both parallel lists, so a skipped product does not shift the contexts of the products after it. The comments that describe the blank results have to be rewritten, and the function's introduction should state the rule once.

Tests should build a configuration with one listed and one unlisted class and relate a model to both, then expect only the listed relationship, and do the same for variants. For alternates they should use a two-handle context whose second handle is not an instance and expect no item, next to a plain assembly context that is kept. A further case puts a skipped item before a valid one and checks that the valid one keeps its own context. A filter and a base for which `keyOf` returns an empty text should produce no entry.

@@ -128,6 +128,14 @@
   return list;
 }
 
+// Looks an object up by its identity, the pointer of its base interface. An object without a row
+// gives null, and the table is left as it is. A row whose text is empty still counts as listed.
+template <class T>
+const T* Listed(const std::map<const void*, T>& table, const void* identity) {
+  const auto it = table.find(identity);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // The PLM block and life-cycle data of a configuration object.
 void PutPDM(ojson& out, QORBaseUnknown* object) {
   PutPLMBlock(out, object);
@@ -170,6 +178,10 @@
 // Builds up to three fields, "configuration", "alternates" and "filters", each only when the
 // document holds the matching representation. Products are written through keyOf, so the caller's
 // table of keys has to be filled before this is called.
+// An entry that refers to something without a name in the design (a class or variant that is not
+// listed, a product with an empty key, an instance that does not answer its interface) is left
+// out: a blank name refers to nothing, and an entry without its restriction would say more than
+// the document does.
 ojson ConfigurationDataOf(QORIExchangeInputDocument& document, const std::function<std::string(QORBaseUnknown*)>& keyOf) {
   ojson out = ojson::object();
   QORIExchangeRepresentation_var representation;
@@ -256,12 +268,14 @@
         model->GetVariantClassRelationships(classRelationships);
         ojson classRelationshipList = ojson::array();
         for (const QORIExchangeConfigVariantClassRelationship_var& relationship : classRelationships) {
-          ojson r = ojson::object();
           QORIExchangeConfigVariantClass_var related;
           relationship->GetVariantClass(related);
-          // A class that GetVariantClasses did not list is not in the map, and the lookup then
-          // gives an empty text.
-          r["class"] = keyOfClass[QORBaseUnknown_var(related.Get()).Get()];
+          // A class that GetVariantClasses did not list has no entry in the text that the
+          // relationship could name, so the relationship is left out.
+          const std::string* classKey = Listed(keyOfClass, QORBaseUnknown_var(related.Get()).Get());
+          if (!classKey) continue;
+          ojson r = ojson::object();
+          r["class"] = *classKey;
           QORUnicodeString text;
           int kind = 1;
           relationship->GetKind(text, kind);
@@ -278,9 +292,13 @@
         for (const QORIExchangeConfigVariantRelationship_var& relationship : variantRelationships) {
           QORIExchangeConfigVariant_var related;
           relationship->GetVariant(related);
+          // A variant that was not met in any class above cannot be named, so its relationship is
+          // left out.
+          const auto* names = Listed(variantOf, QORBaseUnknown_var(related.Get()).Get());
+          if (!names) continue;
           // Both names refer to the pair inside the map, so nothing is copied until the object is
-          // built. A variant that was not met above gives two empty texts.
-          const auto& [classKey, variantId] = variantOf[QORBaseUnknown_var(related.Get()).Get()];
+          // built.
+          const auto& [classKey, variantId] = *names;
           variantRelationshipList.push_back(ojson{{"class", classKey}, {"variant", variantId}});
         }
         if (!variantRelationshipList.empty()) entry["variant_relationships"] = variantRelationshipList;
@@ -310,23 +328,35 @@
         // These lists count from 1, unlike the standard containers used elsewhere in this
         // function.
         for (int i = 1; i <= products.Size(); ++i) {
-          ojson item = {{"product", keyOf(products[i].Get())}};
+          const std::string productKey = keyOf(products[i].Get());
+          if (productKey.empty()) continue;
+          ojson item = {{"product", productKey}};
           const QORListValQORHandles_var& context = contexts[i];
           // A context of size 0 gives an item with the product alone, size 1 adds "context", and
           // size 2 adds "instance" as well. An instance is thus never written without its context,
           // which the reader would refuse.
-          if (context.Size() >= 1) item["context"] = keyOf(context[1].Get());
-          if (context.Size() >= 2)
-            if (const QORIExchangeProductInstance_var instance(context[2].Get()); instance) {
-              QORUnicodeString id, name;
-              instance->GetInstanceName(id, name);
-              // The instance is written by its id, and the reader searches the context product's
-              // instances for that same id.
-              item["instance"] = id.ToUTF8();
-            }
+          // When a part of the context cannot be named, the whole item is left out. Without that
+          // part it would apply more widely: to every use in the assembly instead of one instance,
+          // or everywhere instead of in one assembly.
+          if (context.Size() >= 1) {
+            const std::string assemblyKey = keyOf(context[1].Get());
+            if (assemblyKey.empty()) continue;
+            item["context"] = assemblyKey;
+          }
+          if (context.Size() >= 2) {
+            const QORIExchangeProductInstance_var instance(context[2].Get());
+            if (!instance) continue;
+            QORUnicodeString id, name;
+            instance->GetInstanceName(id, name);
+            // The instance is written by its id, and the reader searches the context product's
+            // instances for that same id.
+            item["instance"] = id.ToUTF8();
+          }
           items.push_back(item);
         }
-        entries.push_back(ojson{{"base", keyOf(base.Get())}, {"alternates", items}});
+        // Without a key for the base there is nothing that the alternates could replace.
+        if (const std::string baseKey = keyOf(base.Get()); !baseKey.empty())
+          entries.push_back(ojson{{"base", baseKey}, {"alternates", items}});
       }
       // Set even without entries, so that an empty representation is still recorded in the text.
       out["alternates"] = entries;
@@ -346,8 +376,11 @@
         Put(entry, "id", identifier);
         Put(entry, "name", name);
         Put(entry, "description", description);
-        // Written without a test for an empty key, because the reader requires the field.
-        entry["product"] = keyOf(product.Get());
+        // The reader requires the product, so a filter whose product has no key in the design is
+        // left out as a whole.
+        const std::string productKey = keyOf(product.Get());
+        if (productKey.empty()) continue;
+        entry["product"] = productKey;
         QORListValQORIExchangeEffectivityElement_var criteria;
         filter->GetCriteria(criteria);
         if (!criteria.IsEmpty()) entry["criteria"] = EffectivityList(criteria);
